The facts about each kind of descriptor loop are scattered over the code that places descriptors: length limits, the highest descriptor count, the item key, whether the loop belongs to an entry, and whether overflow may move to the next section. The descriptor counts are even written twice, with a comment asking that both copies change together. Bring these facts together so that each is stated once per loop kind, and make the build fail if a count exceeds what the record's loop can hold. Adding and changing descriptors must give the same results as today.

What this code has to know about a kind of descriptor loop is currently spread over five places. `limitsOf` gives the placement limit, the keep limit and the cap. `addLimitOf` gives the count at which an add is refused. `hasEntry` says whether the entry index counts. A condition in `changeDescriptor` names the kinds whose overflow is refused, and `DocumentKindOfItemKey` has its own list of keys. All five are selected by the same `kind` value, yet none of them refers to another in code.

The clearest symptom is the pair `limitsOf` and `addLimitOf`. The comment in `addLimitOf` says that its numbers equal the caps in `limitsOf` and must change with them. I compared the two kind by kind, and they do agree: 40 for `LocNITNetwork`, `LocCAT` and `LocPMTProgram`, 10 for `LocSDTService`, and 20 for the rest. So nothing is wrong today, but only the comment keeps it that way.

The comment also says what happens if the numbers drift apart. With a higher number in `addLimitOf`, an add to a loop already at its cap passes the first test, and then `placeInLoop` places nothing. Suppose somebody raises the SDT number to 12 in `addLimitOf` alone. A service with 10 descriptors then passes `loc->count >= limit`, because 10 is less than 12, and the add goes on although the cap of 10 leaves it no room.

The defaults hide a second weakness. `limitsOf` ends in a default that is meant for transport streams, and `addLimitOf` ends in a default of 20. A kind that someone forgets in `limitsOf` silently gets `MaxLen`, `MaxLen` and 20. A kind forgotten in `hasEntry` silently works on entry 0. Neither omission gives a compile error or a refusal that points to the cause.

I therefore want one table, `loopKinds`, with one row per loop kind. Each row holds the location code, the item key, the existing `Limits`, where the loop sits, and what becomes of overflow. I keep `Limits` as it is, because its three numbers belong together and its comments already explain the first two. The cap becomes the only count, so the add refusal reads the same number that placement uses.

The smaller alternative is to let `addLimitOf` return `limitsOf(kind).cap` and stop there. That removes the duplicate count, but the other three kind lists stay separate, and a new kind still has to be entered in each of them. Since `limitsOf`, `hasEntry`, the overflow condition and the keys all answer questions about the same value, I prefer to settle them together.

For the last two columns I use small enums, `Holder` and `Overflow`, instead of two `bool` members. A row that ends in `true, false` tells the reader nothing, and swapping the two values would compile without complaint. `Holder::Entry, Overflow::Refused` can be read without going back to the struct, and the compiler rejects the wrong order.

The lookup, `loopKindOf`, returns a reference and must cope with a kind that has no row, because `changeDescriptor` takes its kind from four bits of `nodeState`. A state can, for example, pack kind 9, which names no loop, and must then give false. For such a value the lookup returns `noLoop`, whose holder is `Holder::Section`. The entry index is then 0, exactly as `hasEntry` makes it now, and `locate` still receives the same arguments, so the refusal comes from the same place.

`limitsOf` does change for an unknown kind: it used to fall into the transport stream default, and it now returns three zeros. I accept this because the placement functions seem to ask for limits only after they have recognised the kind, which is worth checking once more. If a kind did slip through, a limit of zero would place nothing, and that is safer than treating the loop as a transport stream's.

Having the caps in a constant table also allows a check that is impossible today. The loops are `BoundedVector`s, and their `push_back` returns false when they are full. A cap above the capacity could let a descriptor be dropped while its bytes are still counted in the length fields. `capFits` compares each cap with the constant of its record at compile time, and it also rejects a cap of 0, so a missing row fails the same check.

The check is "at most", not "equal", because the CAT needs it that way. `TCATSection::MaxDescriptors` is 50, while the cap is 40. I leave both numbers alone, since raising the cap would change which adds are refused. For the other seven kinds the cap equals the capacity. If someone sets the SDT cap to 12, the build now stops, because `TSDTService::MaxDescriptors` is 10.

Two inputs show that the results stay the same. For an add with the key `ServiceID`, the present list gives `LocSDTService`, `hasEntry` is true and the limit is 10. The table gives the same kind, `Holder::Entry` and a cap of 10, so a service with 10 descriptors is still refused. For a change of kind 12, `LocPMTStream`, the entry bits of the state are used and any remainder leads to `refuseAtLimit`. The new row says `Holder::Entry` and `Overflow::Refused`, which takes the same two branches.

The item keys need the same care, because the editor passes them as text to `AddDescriptorsToDocument`. All eight keep their exact spelling, including the mixed case of `BatTransportStream`. `DocumentKindOfItemKey` now walks the rows of `loopKinds`, and any other key still gives 0. The empty key of `noLoop` cannot match, because that object stands outside the array. The eight keys are all different, so the order of the rows does not matter.

The existing tests should pass without being touched, since public signatures and results stay as they are. A useful additional test would fill a loop of each kind up to its cap, and check that one more add is refused and the document is unchanged. Another would look up the eight keys and one unknown key. The relation between caps and capacities needs no run-time test, because the build now enforces it.

@@ -5,6 +5,8 @@
  * through place down to placeInLoop, where bytes and counts are settled. The vector of pending
  * descriptors is the state they share: placeInLoop takes from its front and leaves in it what did
  * not fit. A change carries that rest on to the next section, while an add refuses it.
+ * The facts in which the kinds of loop differ (limits, item key, holder, overflow) stand in the
+ * table loopKinds and nowhere else.
  */
 #include "psi/psidocumentadd.h"
 
@@ -30,40 +32,73 @@
     int place;
     // Highest section_length at which the old descriptors behind them may stay.
     int keep;
+    // Highest number of descriptors that placing may bring the loop to. An "Add" to a loop that
+    // already holds as many is refused.
     int cap;
 };
 
-Limits limitsOf(int kind)
-{
-    switch (kind) {
+// What a descriptor loop belongs to: the section itself, or one of its entries (transport stream,
+// service, elementary stream), in which case the entry index counts.
+enum class Holder { Section, Entry };
+
+// What becomes of the descriptors that a change leaves without room in their section.
+enum class Overflow { Refused, NextSection };
+
+// One kind of descriptor loop. A new kind needs a row in loopKinds, besides its case in locate and
+// in the Insert functions.
+struct LoopKind {
+    int kind; // PSILocationCode
+    // Key that names the loop in an "Add".
+    const char *itemKey;
+    Limits limits;
+    Holder holder;
+    Overflow overflow;
+};
+
+constexpr LoopKind loopKinds[] = {
+    // NIT and BAT keep their later descriptors up to 1021, not 1024: a
+    // section past 1021 bytes could not be sent.
+    {LocNITNetwork, "NIT", {MaxLen, MaxLen, 40}, Holder::Section, Overflow::NextSection},
+    {LocNITTransportStream, "TransportStream", {MaxLen, MaxLen, 20}, Holder::Entry, Overflow::NextSection},
+    {LocBATBouquet, "BAT", {MaxLen, MaxLen, 20}, Holder::Section, Overflow::NextSection},
+    {LocBATTransportStream, "BatTransportStream", {MaxLen, MaxLen, 20}, Holder::Entry, Overflow::NextSection},
+    {LocSDTService, "ServiceID", {MaxLen, MaxLen, 10}, Holder::Entry, Overflow::NextSection},
+    {LocCAT, "CAT", {MaxLen, MaxLen, 40}, Holder::Section, Overflow::Refused},
     // Only new descriptors are held to 360. Those behind a replaced one may stay up to MaxLen, so
     // a change near the front of a long PMT does not by itself push them out.
-    case LocPMTProgram: return {360, MaxLen, 40};
-    case LocPMTStream: return {360, 363, 20};
-    // NIT and BAT keep their later descriptors up to 1021, not 1024: a
-    // section past 1021 bytes could not be sent.
-    case LocNITNetwork: return {MaxLen, MaxLen, 40};
-    case LocBATBouquet: return {MaxLen, MaxLen, 20};
-    case LocCAT: return {MaxLen, MaxLen, 40};
-    case LocSDTService: return {MaxLen, MaxLen, 10};
-    default: return {MaxLen, MaxLen, 20}; // transport streams
-    }
-}
-
-// Loop count at which an "Add" is refused.
-int addLimitOf(int kind)
-{
-    // These numbers equal the caps in limitsOf and must change with them. With a higher number
-    // here, an add to a loop already at its cap would pass this test, only for placeInLoop to
-    // place nothing.
-    switch (kind) {
-    case LocNITNetwork:
-    case LocCAT:
-    case LocPMTProgram: return 40;
-    case LocSDTService: return 10;
-    default: return 20;
-    }
-}
+    {LocPMTProgram, "PMT", {360, MaxLen, 40}, Holder::Section, Overflow::Refused},
+    {LocPMTStream, "PMTTS", {360, 363, 20}, Holder::Entry, Overflow::Refused},
+};
+
+// Stands for a number that is no loop kind, as a node state may carry one. Nothing can be placed
+// under its limits.
+constexpr LoopKind noLoop{0, "", {0, 0, 0}, Holder::Section, Overflow::Refused};
+
+constexpr const LoopKind &loopKindOf(int kind)
+{
+    for (const LoopKind &k : loopKinds)
+        if (k.kind == kind)
+            return k;
+    return noLoop;
+}
+
+const Limits &limitsOf(int kind) { return loopKindOf(kind).limits; }
+
+// With a cap above the capacity of the record's loop, placeInLoop could count the bytes of a
+// descriptor that push_back turns away. A kind without a row has cap 0 and fails as well.
+constexpr bool capFits(int kind, std::size_t capacity)
+{
+    const int cap = loopKindOf(kind).limits.cap;
+    return cap > 0 && static_cast<std::size_t>(cap) <= capacity;
+}
+static_assert(capFits(LocNITNetwork, TNITSection::MaxNetworkDescriptors));
+static_assert(capFits(LocNITTransportStream, TNITTransportStream::MaxDescriptors));
+static_assert(capFits(LocBATBouquet, TBATSection::MaxBouquetDescriptors));
+static_assert(capFits(LocBATTransportStream, TNITTransportStream::MaxDescriptors));
+static_assert(capFits(LocSDTService, TSDTService::MaxDescriptors));
+static_assert(capFits(LocCAT, TCATSection::MaxDescriptors));
+static_assert(capFits(LocPMTProgram, TPMTSection::MaxProgramDescriptors));
+static_assert(capFits(LocPMTStream, TPMTStream::MaxDescriptors));
 
 // One byte each for tag and length comes on top of the data.
 int wireOf(const TDescriptorSlot &d) { return d.length + 2; }
@@ -254,22 +289,19 @@
     }
 }
 
-bool hasEntry(int kind)
-{
-    return kind == LocNITTransportStream || kind == LocBATTransportStream || kind == LocSDTService
-        || kind == LocPMTStream;
-}
-
 // s0 and i0 keep the place that the record named, while addToSection may move s, i and d on to
 // another section. The cleanup at the end needs the first pair.
 bool addDescriptor(TPSIDocument &doc, int kind, const TDescriptorSlot &descriptor, const DataRef &record)
 {
     const int s0 = kind == LocCAT ? 0 : record.section;
-    const int i0 = hasEntry(kind) ? record.entry : 0;
+    const LoopKind &traits = loopKindOf(kind);
+    const int i0 = traits.holder == Holder::Entry ? record.entry : 0;
     const std::optional<Located> loc = locate(doc, kind, s0, i0);
     if (!loc)
         return false;
-    const int limit = addLimitOf(kind);
+    // The same cap that placeInLoop keeps to, so an add that passes here is not stopped there by
+    // the count of the named loop.
+    const int limit = traits.limits.cap;
     // The count is that of the named loop, so a full loop refuses the add before any later section
     // is tried.
     if (loc->count >= limit) {
@@ -317,7 +349,8 @@
 {
     const int kind = static_cast<int>(PSINodeState::kind(nodeState));
     int s = static_cast<int>(PSINodeState::owner(nodeState));
-    int i = hasEntry(kind) ? static_cast<int>(PSINodeState::entry(nodeState)) : 0;
+    const LoopKind &traits = loopKindOf(kind);
+    int i = traits.holder == Holder::Entry ? static_cast<int>(PSINodeState::entry(nodeState)) : 0;
     int d = static_cast<int>(PSINodeState::position(nodeState));
     if (record.target == DataRef::Target::Descriptor && record.descriptor >= 0)
         d = record.descriptor;
@@ -330,8 +363,8 @@
     std::vector<TDescriptorSlot> pending{descriptor};
     place(work, kind, s, i, d, pending);
     while (!pending.empty()) {
-        if (kind == LocCAT || kind == LocPMTProgram || kind == LocPMTStream) {
-            // One section only: the overflow has nowhere to go.
+        if (traits.overflow == Overflow::Refused) {
+            // CAT and PMT have one section only: the overflow has nowhere to go.
             refuseAtLimit(kind);
             return false;
         }
@@ -402,15 +435,9 @@
 
 int DocumentKindOfItemKey(QStringView itemKey)
 {
-    static const std::pair<const char *, int> keys[] = {
-        {"NIT", LocNITNetwork},   {"BAT", LocBATBouquet},       {"CAT", LocCAT},
-        {"PMT", LocPMTProgram},   {"TransportStream", LocNITTransportStream},
-        {"BatTransportStream", LocBATTransportStream},          {"PMTTS", LocPMTStream},
-        {"ServiceID", LocSDTService},
-    };
-    for (const auto &[key, kind] : keys)
-        if (itemKey == QLatin1String(key))
-            return kind;
+    for (const LoopKind &k : loopKinds)
+        if (itemKey == QLatin1String(k.itemKey))
+            return k.kind;
     return 0;
 }
 
